The trust ledger averages holding and prediction checks over everything gathered since the last level change or change of plant. After weeks at one level, corrections that begin to hold the target worse, or predictions that go bad, are diluted by old good results for days. Judgement should lean on roughly the last 48 hours of holding and as many five-minute checks. Assisted and unassisted holding must stay comparable, and rarely sampled holding must stay judgeable. Time earned at a level and a standing field block's check record stay whole. Reported minutes and check counts may therefore stop growing or fall.

The ledger gathers through two functions. `recordCheck` adds a prediction error and a persistence error to running sums, and `tallyPeriod` adds a hold sample to either `assisted` or `unassisted`. Neither function ever lets go of anything. According to the comment at the top, the tallies are emptied only when the level changes, so a ledger that settles at one level keeps averaging over its whole stay there.

That is a problem because the judgements use averages. `assistedIsWorse` compares the share of minutes over target, the degree rate and the fan changes per hour, and each of these is a total divided by the tally's minutes. The longer the stay, the less a recent hour can move any of them. The guard against corrections that hurt therefore becomes slower the longer it has had nothing to do.

Take 20000 minutes in each tally, with 2000 of them over target on both sides, so both shares are 0.10. Suppose corrections then start to leave 40 percent of the minutes over target while unassisted holding stays at 0.10. The assisted share has to pass 0.15. With the present sums that takes more than 4000 further assisted minutes, because 2000 + 0.4t must exceed 0.15 times (20000 + t). That is almost three days of nothing but assisted holding.

The prediction checks have the same weakness. With 8000 checks at an error of 0.6 against a persistence error of 1.0, the skill is 0.4. If the error then rises to 1.2, the sums need another 8000 checks before the skill falls to the required minimum of 0.1. At one check every five minutes, that is nearly four weeks of trusting a model that does worse than assuming an unchanged temperature.

I want old evidence to fade, not expire. A real sliding window would need every sample, or at least buckets of them, in the stored record, and that changes the record's format. Scaling the totals needs no new field. Once a total passes its limit, multiplying all its parts by the same factor leaves every ratio as it was, and each new sample weighs more than it would in a lifetime sum. The result is an exponentially weighted average built from the numbers already there.

For the limits I take 2880 minutes of holding and 576 checks, which are both 48 hours when a check covers five minutes. In the first example the assisted share then passes 0.15 after about 525 assisted minutes instead of 4000. In the second, the skill reaches 0.1 after about 400 checks instead of 8000. The window is still 24 times the 120 minutes at which holding is judged at all, so a single bad hour does not decide the outcome.

The two tallies have to fade together. If each had its own limit, the one that fills more slowly would reach further back in time, and a warmer week would show up in one before the other. That would look like a difference between holding with and without corrections when it is only a difference in weather. So `keptShare` computes one factor from both tallies, and `fadeHolding` applies it to both.

A common factor brings a risk of its own when one kind of period is rare. If the longer tally alone set the pace, the shorter could sink below the 120 minutes that `assistedIsWorse` asks for, and the comparison would go silent for good. The factor is therefore never so small that the shorter tally ends below 240 minutes. With 9000 assisted and 300 unassisted minutes, the longer tally asks for 0.32 but the shorter allows only 0.8, which leaves 7200 and 240. Such a lopsided ledger reacts more slowly than a balanced one, and I accept that in exchange for keeping it judgeable.

If one tally is empty or still under 240 minutes, nothing fades. This loses nothing important: the comparison needs both sides, and the rates stay meaningful in the meantime. To keep the floor tied to the threshold it protects, I give the 120 a name and use it in both `assistedIsWorse` and `assistedIsBetter`. The separate requirement of 60 unassisted minutes in `assistedIsBetter` keeps its value, and the floor lies well above it.

`assistedExposure` has to shrink with the tallies. `assistedIsBetter` divides it by the assisted minutes and requires at least 0.1, so fading the minutes alone would inflate that ratio and credit corrections that were barely in force. `minutesAtLevel` is different: it measures time served, not quality, so it stays untouched. The last and settled fan values inside a tally describe the present state of the fans and are not totals, so `scaleTally` leaves them alone as well.

The checks need one exception. `checksClear` subtracts the counts copied when a block was made from the present ones, and its comment gives a block made at 45 checks that waits for 75. If the present sums shrank while the copies did not, the difference could stop growing or turn negative, and the block might never clear. `fadeChecks` therefore does nothing while a block with recorded checks stands. The price is that the sums can pass 576 during such a block; the first check recorded after it is gone brings them back in one step.

Ledgers already stored need no conversion. One with 8000 checks drops to 576 at the next check, and its sums shrink by the same factor, so its skill barely changes at that moment. The visible effect is in the figures: `checks` and the tallies' minutes are no longer lifetime totals and can go down. The insight pages read this ledger, so any wording there that presents these numbers as totals still has to be checked. `fanChanges` can also become fractional, which its `double` type already allows.

I considered putting the fading at the point where the level is judged. That would make the outcome depend on how often the judgement runs, and a call that merely re-evaluates would alter the evidence. With the fading next to the additions, the ledger depends only on what was recorded. Repeating it on a ledger that is already within its limits does nothing, so an invalid sample that adds no minutes does no harm either.

Tests should pin down the ratios first: a ledger past the limits keeps its over share, degree rate, exposure share and skill across a fade, within rounding. Then come the boundaries: no fading at exactly 576 checks, none with an empty tally, and a shorter tally that does not drop below 240 minutes. One case should record checks past the limit under a standing field block and expect the differences to stay exact. A last one should replay the 20000-minute example and expect `assistedIsWorse` to turn true after some 525 assisted minutes, well before 4000.

@@ -1,9 +1,10 @@
 /*
  * Turns records of prediction checks and of holding with and without corrections into a trust
- * level. recordCheck and tallyPeriod only gather; the level moves when update runs. It takes its
- * cases in a fixed order: benchmark block, end of a field block, prediction checks, worse holding,
- * then promotion. A changed level goes through restartLevel, which empties the tallies so that the
- * next judgement rests on the new level alone.
+ * level. recordCheck and tallyPeriod gather, and let old evidence fade once there is more than
+ * about 48 h of it, so that a long good record cannot hide a recent change for the worse. The level
+ * moves when update runs. It takes its cases in a fixed order: benchmark block, end of a field
+ * block, prediction checks, worse holding, then promotion. A changed level goes through
+ * restartLevel, which empties the tallies so that the next judgement rests on the new level alone.
  */
 #include "AdaptiveCooling/PlusEvidence.h"
 
@@ -27,6 +28,15 @@
 constexpr double exposedDelta = 0.005;
 constexpr double firstFieldBlockHours = 24;
 constexpr double longestFieldBlockHours = 192;
+// Assisted minutes needed before holding is judged; for worse holding, unassisted ones too.
+constexpr double judgedMinutes = 120;
+// 48 h of holding, and as many five-minute checks. Evidence past these limits is scaled back to
+// them, which keeps every ratio and lets what comes next weigh more.
+constexpr double keptMinutes = 2880;
+constexpr int keptChecks = 576;
+// Fading stops before the shorter tally gets below this, so that it never ends a judgement for
+// want of minutes.
+constexpr double fadingFloor = 2 * judgedMinutes;
 
 double overShare(const HoldPerformance::Tally& t) { return t.overMinutes / t.minutes; }
 double degreeRate(const HoldPerformance::Tally& t) { return t.overDegreeMinutes / t.minutes; }
@@ -37,6 +47,45 @@
 // division.
 bool skillful(double error, double persistence) {
     return persistence > 0 && 1 - error / persistence >= PlusEvidence::minimumSkill;
+}
+
+// Scales the totals only: lastFan and settledFan describe the fans now, not an amount gathered.
+void scaleTally(HoldPerformance::Tally& t, double share) {
+    t.minutes *= share;
+    t.overMinutes *= share;
+    t.overDegreeMinutes *= share;
+    t.fanMinutes *= share;
+    t.fanChanges *= share;
+    t.fanTravel *= share;
+}
+
+// The share of both tallies to keep, 1 for all. 5760 and 4000 min give 0.5; 9000 and 300 min give
+// 0.8 instead of 0.32, since the shorter one may not fall below the floor.
+double keptShare(const HoldPerformance::Tally& a, const HoldPerformance::Tally& u) {
+    const double shorter = std::min(a.minutes, u.minutes);
+    const double longer = std::max(a.minutes, u.minutes);
+    if (shorter <= 0) return 1;
+    return std::min(1.0, std::max(keptMinutes / longer, fadingFloor / shorter));
+}
+
+// One share for both tallies, so that they reach equally far back and a warmer week does not pass
+// for a difference between them. The exposure is part of the assisted minutes and shrinks along.
+void fadeHolding(PlusEvidence& e) {
+    const double share = keptShare(e.assisted, e.unassisted);
+    if (share >= 1) return;
+    scaleTally(e.assisted, share);
+    scaleTally(e.unassisted, share);
+    if (e.assistedExposure) *e.assistedExposure *= share;
+}
+
+// Waits while a block stands that copied the counts: checksClear needs the growth since then whole.
+// The first check after such a block brings the counts back to the limit in one step.
+void fadeChecks(PlusEvidence& e) {
+    if (e.checks <= keptChecks || (e.block && e.block->checksAtBlock)) return;
+    const double share = double(keptChecks) / e.checks;
+    e.checks = keptChecks;
+    e.checkError *= share;
+    e.checkPersistenceError *= share;
 }
 
 // 24, 48, 96, then 192 h for the n-th field block; the exponent is capped so a large stored count cannot overflow.
@@ -82,24 +131,27 @@
     ++checks;
     checkError += predictionError;
     checkPersistenceError += persistenceError;
+    fadeChecks(*this);
     return true;
 }
 
 void PlusEvidence::tallyPeriod(bool withCorrections, const HoldPerformance::Sample& sample, double appliedDelta) {
-    if (!withCorrections) {
+    if (withCorrections) {
+        assisted.add(sample);
+        // Time served at the level, which does not fade with the tallies.
+        if (std::isfinite(sample.seconds) && sample.seconds > 0) minutesAtLevel += sample.seconds / 60;
+        if (std::abs(appliedDelta) > exposedDelta && sample.isValid())
+            assistedExposure = assistedExposure.value_or(0) + sample.seconds / 60;
+    } else {
         unassisted.add(sample);
-        return;
-    }
-    assisted.add(sample);
-    if (std::isfinite(sample.seconds) && sample.seconds > 0) minutesAtLevel += sample.seconds / 60;
-    if (std::abs(appliedDelta) > exposedDelta && sample.isValid())
-        assistedExposure = assistedExposure.value_or(0) + sample.seconds / 60;
+    }
+    fadeHolding(*this);
 }
 
 bool PlusEvidence::assistedIsWorse() const {
     const auto& a = assisted;
     const auto& u = unassisted;
-    if (a.minutes < 120 || u.minutes < 120) return false;
+    if (a.minutes < judgedMinutes || u.minutes < judgedMinutes) return false;
     // One measure is enough, each with a margin: an unassisted share of 0.10 is exceeded only
     // above 0.15, a degree rate of 0.4 above 0.55, 4 fan changes an hour above 8.
     return overShare(u) + 0.05 < overShare(a) || degreeRate(u) * 1.25 + 0.05 < degreeRate(a) ||
@@ -111,7 +163,7 @@
     const auto& u = unassisted;
     // Corrections must have been in force for a tenth of the assisted minutes, 12 of 120, or they
     // would get credit for periods they hardly touched.
-    if (a.minutes < 120 || u.minutes < 60 || assistedExposure.value_or(0) / a.minutes < 0.1) return false;
+    if (a.minutes < judgedMinutes || u.minutes < 60 || assistedExposure.value_or(0) / a.minutes < 0.1) return false;
     return overShare(a) <= overShare(u) && degreeRate(a) <= u.overDegreeMinutes / std::max(u.minutes, 1.0);
 }
 
@@ -119,7 +171,8 @@
     if (!b.checksAtBlock) return true;
     if (checks - *b.checksAtBlock < minimumChecks) return false;
     // Judges only the growth since the block was made, so a good record from before cannot lift
-    // it. A block made at 45 checks waits for 75.
+    // it. A block made at 45 checks waits for 75. The differences are exact because fadeChecks
+    // leaves the counts alone while such a block stands.
     return skillful(checkError - b.checkErrorAtBlock.value_or(0),
                     checkPersistenceError - b.checkPersistenceAtBlock.value_or(0));
 }
